When a finished download is refused, the operator gets one fixed sentence and the underlying cause is thrown away. An ffprobe exit code and its error output, a JSON parse error, the errno of an open, a read or a failed rename, and a folder sync that fails after the file is already in place all vanish, so a failed save cannot be diagnosed afterwards. Put the cause of these failures on standard error, one bounded line each, naming the file. The returned results and their texts must stay exactly as they are.

The functions here turn many different causes into a few fixed sentences. That is right for the operator, but the cause is dropped at the moment of translation. In `probe_downloaded_video`, a non-zero exit of ffprobe and an oversized report both become `kContainerUnreadable`, and `run->standard_error`, where ffprobe says what it disliked, is never looked at. A parse failure becomes `kProbeReportInvalid` without the reader's message, which gives the line and column.

The move to the final name has the same gap. `placed` receives an `fs::Placed`, whose error holds the step and the errno, and reduces it to success or one text. Without a stamp that text is `kTargetTaken`, which itself says that the name is taken or that saving failed. So EEXIST from the rename and ENOSPC from the data sync look identical. A failed folder sync is quieter still: `fs::file_is_in_place` accepts it, and nobody learns that the new name may not survive a power loss.

`check_overwrite_target` can even mislead. Any failure of `lstat` answers `kOverwriteTargetGone`, so a folder the process may not search reads as a file that no longer exists. I keep the answer, because callers and tests compare it, but the errno has to go somewhere.

The returned errors are not the place for the detail. The texts are shared constants, the tests compare whole results against them, and the job code passes results on. Appending an errno or tool output to them would change what the operator reads and break those comparisons. A side channel leaves the contract alone, and standard error fits because `<cstdio>` is already included here. If the program has a log of its own, which still has to be checked, `log_failure` is the single function to redirect.

A diagnostic must not alter an outcome, so `log_failure` is `noexcept` and swallows an allocation failure while it builds its line. It assembles the whole line first and hands it to one `std::fwrite`, because these functions run on pool threads and separate writes from two jobs could otherwise interleave. The line has the form "download: what, file path: cause", and the last part is left out when the cause is empty.

The texts I repeat are partly foreign: ffprobe's error output and file names can hold line breaks or run long. `one_line` turns control bytes into blanks, trims trailing blanks and keeps at most 600 bytes of each part, marking a cut with three dots. It keeps the end, since a tool usually states its final reason last and a path ends with the file name. After a cut it skips UTF-8 continuation bytes, so the kept text does not begin inside a character.

Keeping the end affects how the ffprobe line is put together. If the exit code stood in front of the error output in one string, a chatty run would push it out of the 600 bytes. So the exit status and the report size go into the `what` part, and only the error output is the cause. For a run that ends with exit code 1, writes 3 bytes of report and says "moov atom not found", the present code returns `kContainerUnreadable` and nothing else remains. The new code returns the same error and writes "download: ffprobe gave no usable report (exit code 1, 3 bytes), file /videos/clip.part: moov atom not found". A child ended by signal 9 shows "signal 9" in the same place.

When `run_media_tool` itself fails, the present code distinguishes a timeout and too much output, and everything else is `kProbeNotRun`. A tool that could not be started and one whose output broke off are therefore the same to a reader. The line carries the original message and the limit in milliseconds, which is 15000 with the default settings. One call before the existing comparisons covers all three branches.

For a report that parses but fails `check_probe_document`, I log the members the checks look at rather than the whole document. `probed_members` prints the first stream's codec name, codec tag, width and height and the format's duration as JSON text, with "none" for a missing one. A duration of "N/A" is then distinguishable from an absent duration, although both are `kNoDuration`. I leave `check_probe_document` itself free of output, since it only gets a document and cannot name the file.

The type check of a raw stream gets its errno from the open, the system's text from the read, and the leading bytes on a mismatch. The errno is copied as soon as the descriptor proves invalid, before any call that could overwrite it. On a mismatch, up to 16 bytes are shown in hex along with the number of bytes read and the expected kind. A server's HTML page saved as an "hls" part begins with 3c, where a transport stream begins with 47. An empty file says so instead of printing an empty list.

Those 16 bytes do not settle everything. `is_transport_stream` also wants 0x47 at offset 188, so a file with the first sync byte and a wrong second one shows a leading 47 and still fails. The line gives enough to tell that case apart: the first byte is right, and the byte count says whether offset 188 was reached. Dumping all 400 bytes would make the line hard to read for little gain.

In `check_overwrite_target` I stay silent for ENOENT. A file that has gone away is exactly what the returned text says, and a line about it would only be noise. For EACCES the answer is still `kOverwriteTargetGone`, but standard error now says "Permission denied" beside the path. When the stamps differ, `finalize_download_file` logs the expected and the found stamp, so one can see whether the size or the write time moved.

The overwrite branch also catches everything and answers `kOverwriteFailed`. I put a handler for `std::exception` in front of the catch-all so that `what()` is kept, and the catch-all says that the exception is unknown. Both return what is returned today. `placed` now takes the target as well, and its comment has to mention that a folder sync failure is logged, because it still counts as success.

Tests should pin that the results are unchanged: the existing comparisons of the type check, the probe document and the overwrite stamp do most of that. New ones could capture standard error and check that a taken target without a stamp gives `kTargetTaken` plus one line naming the rename and the system's text for EEXIST, that a changed stamp shows both stamps, and that a missing overwrite target writes nothing. A file name with a line break should still produce a single line.

@@ -13,8 +13,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kavro::download {
@@ -25,6 +27,84 @@
 constexpr std::size_t kTypeCheckBytes = 400;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kEpochOffsetSeconds = 11'644'473'600;
+// The most of one text (a path, a tool's error output) that a diagnostic line repeats.
+constexpr std::size_t kLoggedTextBytes = 600;
+// The first bytes of a file of the wrong type that a diagnostic line shows.
+constexpr std::size_t kLoggedLeadingBytes = 16;
+// The members of a probe document that its checks look at.
+constexpr std::string_view kProbedMembers[] = {"/streams/0/codec_name",
+                                               "/streams/0/codec_tag_string", "/streams/0/width",
+                                               "/streams/0/height", "/format/duration"};
+
+// `text` fit for one line: control bytes become blanks, and of a long text only the end is
+// kept, where a tool says why it gave up and a path names its file.
+std::string one_line(std::string_view text) {
+  const bool cut = text.size() > kLoggedTextBytes;
+  if (cut) {
+    text.remove_prefix(text.size() - kLoggedTextBytes);
+    // Not from the middle of a UTF-8 character.
+    while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80)
+      text.remove_prefix(1);
+  }
+  std::string line = cut ? "..." : "";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    line += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+  }
+  while (line.ends_with(' '))
+    line.pop_back();
+  return line;
+}
+
+// One line on standard error with the cause behind a fixed answer. It never changes an outcome:
+// a line that cannot be built is left out.
+void log_failure(std::string_view what, const stdfs::path& file, std::string_view cause) noexcept {
+  try {
+    std::string line = "download: ";
+    line.append(one_line(what)).append(", file ").append(one_line(file.string()));
+    if (!cause.empty())
+      line.append(": ").append(one_line(cause));
+    line += '\n';
+    // In one write, so that the lines of two jobs do not mix.
+    (void)std::fwrite(line.data(), 1, line.size(), stderr);
+  } catch (...) {
+  }
+}
+
+std::string errno_text(int error) {
+  return std::generic_category().message(error);
+}
+
+std::string exit_text(const process::ExitStatus& status) {
+  return (status.signaled ? "signal " : "exit code ") + std::to_string(status.value);
+}
+
+// The members that decide about a probe document, each as its JSON text.
+std::string probed_members(const json::Value& document) {
+  std::string text;
+  for (const std::string_view pointer : kProbedMembers) {
+    const json::Value* found = json::find_pointer(document, pointer);
+    if (!text.empty())
+      text += ", ";
+    text.append(pointer).append("=").append(found != nullptr ? found->dump() : "none");
+  }
+  return text;
+}
+
+// The first bytes of a file in hexadecimal.
+std::string leading_bytes(std::string_view bytes) {
+  if (bytes.empty())
+    return "the file is empty";
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "begins with";
+  for (const char c : bytes.substr(0, kLoggedLeadingBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
 
 bool text_member_is(const json::Value& element, const char* key, std::string_view text) {
   const auto found = element.find(key);
@@ -74,9 +154,24 @@
   return b.size() >= 189 && b[0] == 0x47 && b[188] == 0x47;
 }
 
+std::string_view failed_step(fs::PlaceFailure::Step step) {
+  switch (step) {
+  case fs::PlaceFailure::Step::sync_data:
+    return "syncing the data failed";
+  case fs::PlaceFailure::Step::rename:
+    return "the rename failed";
+  case fs::PlaceFailure::Step::sync_folder:
+    return "saved, but syncing the folder failed";
+  }
+  return "placing failed";
+}
+
 // The final move's outcome: its data synced and its name given, or `failed`. A folder that
-// cannot be synced afterwards only makes the new name less durable.
-Status placed(const fs::Placed& placement, std::string_view failed) {
+// cannot be synced afterwards only makes the new name less durable: that is logged, as a failure
+// is, but counts as done.
+Status placed(const fs::Placed& placement, const stdfs::path& target, std::string_view failed) {
+  if (!placement)
+    log_failure(failed_step(placement.error().step), target, placement.error().text());
   if (fs::file_is_in_place(placement))
     return {};
   return fail(failed);
@@ -139,19 +234,30 @@
   command.niceness = process::kBelowNormalPriority;
   auto run = co_await shell::run_media_tool(std::move(command), settings.limit);
   if (!run) {
+    log_failure("ffprobe did not run to its end (limit " +
+                    std::to_string(settings.limit.count()) + " ms)",
+                file, run.error().message);
     if (run.error().message == shell::kMediaToolTimedOut)
       co_return fail(kProbeTimedOut);
     if (run.error().message == shell::kMediaOutputTooLarge)
       co_return fail(kContainerUnreadable);
     co_return fail(kProbeNotRun);
   }
-  if (!run->status.success() || run->standard_output.size() > kProbeOutputLimit)
+  if (!run->status.success() || run->standard_output.size() > kProbeOutputLimit) {
+    log_failure("ffprobe gave no usable report (" + exit_text(run->status) + ", " +
+                    std::to_string(run->standard_output.size()) + " bytes)",
+                file, run->standard_error);
     co_return fail(kContainerUnreadable);
+  }
   auto document = json::parse(run->standard_output);
-  if (!document)
+  if (!document) {
+    log_failure("the ffprobe report is not valid JSON", file, document.error().message);
     co_return fail(kProbeReportInvalid);
-  if (auto checked = check_probe_document(*document); !checked)
+  }
+  if (auto checked = check_probe_document(*document); !checked) {
+    log_failure("the ffprobe report fails a check", file, probed_members(*document));
     co_return fail(checked.error());
+  }
   co_return std::move(*document);
 }
 
@@ -171,22 +277,35 @@
 boost::asio::awaitable<Status> verify_downloaded_media_type(stdfs::path file, std::string kind) {
   co_return co_await async::run_blocking([&]() -> Status {
     const fs::UniqueFd fd = fs::open_file(file, O_RDONLY | O_NOFOLLOW);
-    if (!fd)
+    if (!fd) {
+      const int error = errno;
+      log_failure("the type check cannot open the download", file, errno_text(error));
       return fail(kDownloadUnopenable);
+    }
     char buffer[kTypeCheckBytes];
     const auto count = fs::read_some(fd.get(), buffer);
-    if (!count)
+    if (!count) {
+      log_failure("the type check cannot read the download", file, count.error().message);
       return fail(kDownloadUnverifiable);
-    if (!media_signature_matches(std::string_view(buffer, *count), kind))
+    }
+    const std::string_view bytes(buffer, *count);
+    if (!media_signature_matches(bytes, kind)) {
+      log_failure("the " + std::to_string(bytes.size()) + " bytes read are not of kind " + kind,
+                  file, leading_bytes(bytes));
       return fail(kWrongMediaType);
+    }
     return {};
   });
 }
 
 Result<std::string> check_overwrite_target(const stdfs::path& path) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0)
+  if (::lstat(path.c_str(), &info) != 0) {
+    // Of a file that is gone the answer says all there is; any other cause it hides.
+    if (const int error = errno; error != ENOENT)
+      log_failure("the overwrite target cannot be looked at", path, errno_text(error));
     return fail(kOverwriteTargetGone);
+  }
   if (!S_ISREG(info.st_mode))
     return fail(kOverwriteTargetNotFile);
   const std::int64_t intervals =
@@ -201,16 +320,23 @@
   // Never over an existing name.
   if (!expected_stamp)
     return placed(fs::place_written_file(fs::UniqueFd(), part, target, fs::Replacing::refused),
-                  kTargetTaken);
+                  target, kTargetTaken);
   try {
     // Looked at right before the rename: what stands at the target is what was confirmed.
     const auto stamp = check_overwrite_target(target);
     if (!stamp)
       return fail(stamp.error());
-    if (*stamp != *expected_stamp)
+    if (*stamp != *expected_stamp) {
+      log_failure("the overwrite target has changed", target,
+                  "expected " + *expected_stamp + ", found " + *stamp);
       return fail(kOverwriteTargetChanged);
-    return placed(fs::place_written_file(fs::UniqueFd(), part, target), kOverwriteFailed);
+    }
+    return placed(fs::place_written_file(fs::UniqueFd(), part, target), target, kOverwriteFailed);
+  } catch (const std::exception& error) {
+    log_failure("the overwrite failed", target, error.what());
+    return fail(kOverwriteFailed);
   } catch (...) {
+    log_failure("the overwrite failed", target, "unknown exception");
     return fail(kOverwriteFailed);
   }
 }
